The editor tests make single statements fail, but never a commit. So no test shows what a product, operator or delivery-staff editor does when every statement succeeds and the database then refuses the commit. That is when typed input is lost, or half a save is believed stored, most easily. Please let the tests cause one refused commit. Check for a new product, a new operator, a new delivery-staff member and the disabling of a linked bottle that the save reports failure, nothing is stored, the typed input stays, and saving again succeeds.

FailingStatement wraps the fixture connection and refuses any execute statement whose text contains mFailOn. Its transaction hooks have no such switch. In particular, commitTransaction() returns true exactly when mInner->Commit() answers Committed, so a test has no way to ask for a refused commit. On a healthy SQLite fixture that commit practically always succeeds.

The gap matters because a refused commit is a different case from a refused statement. With a refused statement the save stops while it is still working. With a refused commit every statement has already reported success, and only the last step says that nothing counts. An editor that ignored that last answer would clear its boxes, and the operator would believe the record was stored.

The headers promise the right behaviour. MasterEditor says that a failed commit shows the write-error box and is rolled back, and mDatabase.h says that a write outside a transaction runs in a transaction of its own and gives a plain failure when it is not stored. So whichever of these two routes an editor takes, its save ends in Connection::Commit() and passes through the wrapper's hook. That makes the commit hook the one place where a single switch serves all three editors.

I considered forcing the failure through the statement text instead. An insert passes through the wrapper unfiltered, and a text match would tie each test to the spelling of one editor's SQL. It would also test the wrong thing, because a refused insert is not a refused commit. A switch on the commit needs no knowledge of the statements.

The switch should fire once and then turn itself off. The fixture rows are themselves written through helpers that commit, so a failure active from construction would break the setup. A test therefore calls failNextCommit() right before the save. Because the hook clears the flag when it fires, the second press of the save button goes through, and the test can check the retry without touching the wrapper again.

When the flag is set, the hook must not simply return false. The inner connection would still have its transaction open with the new row in it, and a later read on that same connection would see the row. So the hook calls mInner->RollbackTrans() first, which gives the state of a database that refused the commit. It also records "injected failure" through setTransactionError(), so the connection can give a reason as a real engine would.

That has a consequence for rollbackTransaction(). After a failed commit the owner probably rolls back too, and this would reach an inner connection that has no transaction any more. Today the hook passes the call on regardless, and its result would then depend on how the inner connection treats a rollback without a transaction. I make the hook answer true when mInner->inTransaction() is false. With an open inner transaction it still returns what mInner->RollbackTrans() returns, so the existing use keeps its result.

The constructor needs care as well. The new tests want no failing statement, so failOn becomes optional. With the present condition, an empty mFailOn would be a trap: QString::contains() with an empty argument is true for any text, so each execute statement would be refused with "injected failure". Checking mFailOn.isEmpty() first avoids that. A wrapper built with "ContainerID=0 WHERE" still refuses exactly the statements that contain this text. Since one argument is now enough, I also mark the constructor explicit.

A small helper, wrapFixture(), moves the connection out of gConnection, wraps it and puts the wrapper back. The tests can then use DORVEX_USE_DB like most others and still hold a pointer through which to set the flag. A second helper, lastTitle(), gives the title of the latest recorded box, or an empty text when there is none. A save that fails silently then shows up as a failed comparison instead of a call to back() on an empty vector.

A new product shows the difference. Take the name "水", the unit "桶" and the price "12.5". Under the present hook the save commits, one row is stored and btnSave_Click() returns true, whatever the test would like to provoke. With the flag set, the same input must give false, a box titled "系统错误" and zero rows in Product, while the price box still shows "12.5". The next press stores one row whose price is raw 125000, because Currency keeps four decimals.

The bottle is the more demanding case, because disabling it also cuts the links of other products. The test starts with a bottle "空桶" and a product linked to it, renames the bottle to "停用的桶" and ticks the disable box. After the refused commit the name must still be "空桶", the status "1" and the link the bottle's ID. After the retry the status is "0" and the link is 0. The retry matters here, since it shows that the first attempt failed only because of the commit.

For an operator, more than the name is at stake. The password box is masked and the rights are eight separate ticks, so losing them on a failure would be easy to overlook. The test therefore checks that "Ab1" and the rights string "10100000" are still in the form after the failure. After the second save it checks that the stored hash opens with "Ab1". For a delivery-staff member the name and the fee "5.5" play the same part.

I check only the title of the box and not its words. The title is fixed by the documented error box, while the text may carry the caller's own phrase and the engine's reason, and pinning it would make these tests fail on a harmless rewording. I also leave out the Unknown outcome of a commit. It belongs to a server connection that loses its answer, and it would need different expectations.

All of this stays on SQLite, because the failure is injected above the engine and a second engine would repeat the same path through the editors. The class comment and the comments on the hooks have to change too, since they speak only of failing statements and say that the hooks go straight to the inner connection. No existing check needs to be loosened.

@@ -1,5 +1,5 @@
 // The product, operator and delivery-staff editors: loading, saving in both modes, the bottle links, the
-// rights string, password hashes and the administrator's protection.
+// rights string, password hashes, the administrator's protection and saves whose commit fails.
 #include "TestDb.h"
 #include "core/Password.h"
 #include "masterdata/frmProduct.h"
@@ -22,12 +22,16 @@
 using Engine = TestDb::Engine;
 
 namespace {
-// The fixture connection, except that statements holding a given text fail.
+// The fixture connection, except that statements holding a given text fail, and a commit on request.
 class FailingStatement : public Connection {
 public:
     // Takes ownership of the real connection. Every call is forwarded to it except the execute
-    // statements whose text contains failOn.
-    FailingStatement(std::unique_ptr<Connection> inner, QString failOn) : mInner(std::move(inner)), mFailOn(std::move(failOn)) {}
+    // statements whose text contains failOn (none when it is empty) and a commit that
+    // failNextCommit has marked.
+    explicit FailingStatement(std::unique_ptr<Connection> inner, QString failOn = QString())
+        : mInner(std::move(inner)), mFailOn(std::move(failOn)) {}
+    // The next commit is refused and stores nothing. The commits after it work again.
+    void failNextCommit() { mFailNextCommit = true; }
     bool isOpen() const override { return mInner->isOpen(); }
     const Dialect& dialect() const override { return mInner->dialect(); }
     // The match is a plain, case-sensitive substring test on the statement text. A matching
@@ -35,7 +39,7 @@
     // false as if the database had refused it.
     bool execute(const Sql& sql, QString* error, qint64* rows) override
     {
-        if (sql.text().contains(mFailOn)) {
+        if (!mFailOn.isEmpty() && sql.text().contains(mFailOn)) {
             if (error) *error = QStringLiteral("injected failure");
             return false;
         }
@@ -47,18 +51,40 @@
     qint64 insert(const Sql& sql, QString* error) override { return mInner->insert(sql, error); }
 
 protected:
-    // The transaction hooks go straight to the inner connection. A rollback after the injected
+    // The transaction hooks act on the inner connection. A rollback after an injected statement
     // failure therefore undoes the updates the inner connection already ran.
     bool beginTransaction() override { return mInner->BeginTrans(); }
     // Only the Committed outcome counts as success. Any other commit outcome reports a failed
-    // commit.
-    bool commitTransaction() override { return mInner->Commit() == Connection::CommitOutcome::Committed; }
-    bool rollbackTransaction() override { return mInner->RollbackTrans(); }
+    // commit. A commit marked to fail rolls the inner transaction back, as a database that
+    // refuses a commit keeps nothing of it.
+    bool commitTransaction() override
+    {
+        if (mFailNextCommit) {
+            mFailNextCommit = false;
+            mInner->RollbackTrans();
+            setTransactionError(QStringLiteral("injected failure"));
+            return false;
+        }
+        return mInner->Commit() == Connection::CommitOutcome::Committed;
+    }
+    // After a refused commit the inner transaction has already ended: nothing is left to undo.
+    bool rollbackTransaction() override { return !mInner->inTransaction() || mInner->RollbackTrans(); }
 
 private:
     std::unique_ptr<Connection> mInner;
     QString mFailOn;
+    bool mFailNextCommit = false;
 };
+
+// Wraps the connection DORVEX_USE_DB installed, so that a test can make a commit fail. The
+// returned object belongs to gConnection.
+FailingStatement* wrapFixture()
+{
+    auto wrapped = std::make_unique<FailingStatement>(std::move(gConnection));
+    FailingStatement* raw = wrapped.get();
+    gConnection = std::move(wrapped);
+    return raw;
+}
 
 // Inserts a product with unit '桶' and price 10. ContainerID is the linked bottle, and 0 means no
 // bottle. Status and IsDefault are passed as raw text, so tests can store padded or empty values.
@@ -86,6 +112,13 @@
     QStringList out;
     for (const auto& b : MsgBox::recorded()) out << b.title + QLatin1Char('|') + b.text;
     return out;
+}
+
+// The title of the last recorded box, or an empty text when no box was raised.
+QString lastTitle()
+{
+    const auto& all = MsgBox::recorded();
+    return all.empty() ? QString() : all.back().title;
 }
 
 // The exact title and text of the box raised when the bottle flag is cleared. It is compared
@@ -133,6 +166,12 @@
 
     // Delivery staff.
     void senderSaves();
+
+    // Saves whose commit fails.
+    void productNewCommitFailure();
+    void productBottleCommitFailure();
+    void operatorNewCommitFailure();
+    void senderNewCommitFailure();
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -707,5 +746,99 @@
     QCOMPARE(field("Sender", id, "phone"), QStringLiteral(" 139'0 "));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Saves whose commit fails: nothing is stored, the input stays, and the next save works.
+
+void tst_MasterEditors::productNewCommitFailure()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    FailingStatement* db = wrapFixture();
+    frmProduct f;
+    QVERIFY(f.Form_Load());
+    f.txtName->setText(QStringLiteral("水"));
+    f.txtUnit->setText(QStringLiteral("桶"));
+    f.txtPrice->setText(QStringLiteral("12.5"));
+    db->failNextCommit();
+    QVERIFY(!f.btnSave_Click());
+    QCOMPARE(lastTitle(), QStringLiteral("系统错误"));
+    QCOMPARE(OpenRecordset(Sql("select * from Product"))->RecordCount(), 0);
+    QCOMPARE(f.txtName->text(), QStringLiteral("水"));
+    QCOMPARE(f.txtPrice->text(), QStringLiteral("12.5"));
+    QVERIFY(f.btnSave_Click());
+    RecordSetPtr rs = OpenRecordset(Sql("select * from Product"));
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(rs->amount("price"), Currency::fromRaw(125000));
+}
+
+void tst_MasterEditors::productBottleCommitFailure()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    FailingStatement* db = wrapFixture();
+    const qint64 b1 = product(QStringLiteral("空桶"), true);
+    const qint64 w = product(QStringLiteral("水"), false, b1);
+    frmProduct f;
+    f.mActionType = 2;
+    f.mCurID = b1;
+    QVERIFY(f.Form_Load());
+    f.txtName->setText(QStringLiteral("停用的桶"));
+    f.chkDisable->setChecked(true);
+    db->failNextCommit();
+    QVERIFY(!f.btnSave_Click());
+    QCOMPARE(lastTitle(), QStringLiteral("系统错误"));
+    // Both the bottle and the product linked to it are as before the save.
+    QCOMPARE(field("Product", b1, "name"), QStringLiteral("空桶"));
+    QCOMPARE(field("Product", b1, "status"), QStringLiteral("1"));
+    QCOMPARE(field("Product", w, "ContainerID").toLongLong(), b1);
+    QCOMPARE(f.txtName->text(), QStringLiteral("停用的桶"));
+    QVERIFY(f.btnSave_Click());
+    QCOMPARE(field("Product", b1, "status"), QStringLiteral("0"));
+    QCOMPARE(field("Product", w, "ContainerID").toLongLong(), qint64(0));
+}
+
+void tst_MasterEditors::operatorNewCommitFailure()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    FailingStatement* db = wrapFixture();
+    const Sql saved("select * from SysUser where name=?", {QStringLiteral("新操作员")});
+    frmUser f;
+    QVERIFY(f.Form_Load());
+    f.txtName->setText(QStringLiteral("新操作员"));
+    f.txtPassword->setText(QStringLiteral("Ab1"));
+    f.SetRoleString(QStringLiteral("10100000"));
+    db->failNextCommit();
+    QVERIFY(!f.btnSave_Click());
+    QCOMPARE(lastTitle(), QStringLiteral("系统错误"));
+    QCOMPARE(OpenRecordset(saved)->RecordCount(), 0);
+    // The masked password and the rights stay too, so the second save stores what was typed.
+    QCOMPARE(f.txtName->text(), QStringLiteral("新操作员"));
+    QCOMPARE(f.txtPassword->text(), QStringLiteral("Ab1"));
+    QCOMPARE(f.GetRoleString(), QStringLiteral("10100000"));
+    QVERIFY(f.btnSave_Click());
+    RecordSetPtr rs = OpenRecordset(saved);
+    QCOMPARE(rs->RecordCount(), 1);
+    QVERIFY(PasswordMatches(rs->value("pwd"), QStringLiteral("Ab1")));
+    QCOMPARE(rs->text("rolestring"), QStringLiteral("10100000"));
+}
+
+void tst_MasterEditors::senderNewCommitFailure()
+{
+    DORVEX_USE_DB(Engine::SQLite);
+    FailingStatement* db = wrapFixture();
+    frmSender f;
+    QVERIFY(f.Form_Load());
+    f.txtName->setText(QStringLiteral("老王"));
+    f.txtPrice->setText(QStringLiteral("5.5"));
+    db->failNextCommit();
+    QVERIFY(!f.btnSave_Click());
+    QCOMPARE(lastTitle(), QStringLiteral("系统错误"));
+    QCOMPARE(OpenRecordset(Sql("select * from Sender"))->RecordCount(), 0);
+    QCOMPARE(f.txtName->text(), QStringLiteral("老王"));
+    QCOMPARE(f.txtPrice->text(), QStringLiteral("5.5"));
+    QVERIFY(f.btnSave_Click());
+    RecordSetPtr rs = OpenRecordset(Sql("select * from Sender"));
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(rs->amount("price"), Currency::fromRaw(55000));
+}
+
 QTEST_MAIN(tst_MasterEditors)
 #include "tst_master_editors.moc"
